The tap-to-close tests should cover more of the page tap recogniser's behaviour on both hosts. Today the page tap closes a single opening of the stack, and nothing looks at the page's recogniser while a folder is open. A recogniser that works once and then stays off, or is switched on by a folder, would go unnoticed. Please cover a stack that is opened and tapped closed several times in a row, the page recogniser's state during folder opens, and a tap on the empty part of the page when no stack is open.

The page's tap recogniser is supposed to be on only while a stack is open. The present checks sample that rule at few moments. The recogniser is on after the stack expands, one tap at (200, 520) takes the sub-app off the screen, and the recogniser is then off. That proves one full cycle, but it says nothing about the next one.

The next cycle is where switching a long-lived recogniser on and off can go wrong. Suppose the close path turned the recogniser off and a later expansion failed to turn it on again. With the present lines, the first tap closes the stack, `isEnabled` then reads false, and the test passes. With three rounds, round 0 passes and round 1 fails, because `isEnabled` is still false after the stack has expanded a second time.

The folder loop has a similar gap. On each pass it opens "Utilities", advances 0.6 seconds, collects the folder list's recognisers into `folderTaps` and closes the folder. It never looks at the page's recogniser while the folder is up. If opening a folder switched that recogniser on and closing it switched it off, the loop would see nothing. I therefore read `isEnabled` on the page's recognisers inside the loop, with the pass number in the message, so a failure on the pass where `i` is 7 says "folder open 7". That check is empty if the page has no recogniser at all, which is why the new cases each assert that there is exactly one.

I want the repeated opening to be a case of its own rather than a longer tail on the existing test. That test follows a series of folder opens, so a failure there could come from the folders or from the repetition. A fresh device with no folder opened separates the two causes. Each round expands the stack, requires the sub-app on screen, requires the recogniser on, taps the page, and then requires the sub-app gone and the recogniser off. I use `ASSERT_FALSE` for the sub-app after the tap, because expanding a stack that never closed would only produce confusing failures in later rounds.

Each round also compares the page's tap recognisers with the ones found at the start. Comparing the vectors of `id` compares object identity, so a recogniser added for each opening fails the check, and so does one that is replaced. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printout of runtime objects would tell the reader nothing useful, while the trace already names the round.

The second case covers the tap with no stack open. Here the recogniser should be off, and the tap should leave the sub-app off the screen, launch no app and keep the current page. `launchedApps` returns a reference to the home screen's own list, so I copy it before the tap; comparing the reference with itself would always succeed. I compare with the earlier list and page rather than with fixed values, so the case does not rest on how the sample device starts.

All of these taps need the same empty spot, so I give the point (200, 520) a name beside the other constants and move the remark about the empty sixth row there. The existing test then taps the same coordinates as before. If the sample layout ever fills that row, there is one value to change. Both new cases advance the clock by 0.6 seconds after booting, so that start-up work has settled before they read the page's recognisers.

The new cases run under `TapToClose`, so they cover both the "modern" and "legacy" hosts. Apart from `launchedApps` and `currentPage`, they use the home screen calls, the `expandIcon:` send and the waits that the file already relies on. I expect them to pass with the extension as it is, since they restate its rule at more moments, though the repeated expansion still has to be run on both hosts to confirm that.

@@ -16,6 +16,7 @@
 const char* const kHosts[] = {"modern", "legacy"};
 const std::string kParent = "com.apple.reminders";
 const std::string kSubApp = "com.example.chess";
+const CGPoint kEmptyPoint{200, 520};  // in the page's empty sixth row
 
 // The tap recognisers the extension put on a list view (the host's lists have none of their own).
 std::vector<id> tapRecognisers(const id& listView) {
@@ -45,6 +46,8 @@
         ASSERT_TRUE(home.openFolder("Utilities"));
         runloop::advance(0.6);
         for (const id& tap : tapRecognisers(listView("folder"))) folderTaps.push_back(tap);
+        for (const id& tap : tapRecognisers(listView("page")))
+            EXPECT_FALSE(objc::send<bool>(tap, "isEnabled"_sel)) << "folder open " << i;
         home.closeFolder();
         runloop::advance(0.6);
     }
@@ -59,11 +62,49 @@
     ASSERT_TRUE(home.iconViewOnScreen(kSubApp));
     EXPECT_TRUE(objc::send<bool>(pageTaps[0], "isEnabled"_sel));
 
-    home.tapAt(CGPoint{200, 520});  // the page's empty sixth row
+    home.tapAt(kEmptyPoint);
     runloop::advance(0.6);
     EXPECT_FALSE(home.iconViewOnScreen(kSubApp));
     EXPECT_FALSE(objc::send<bool>(pageTaps[0], "isEnabled"_sel));
 }
 
+TEST_P(TapToClose, TheSamePageTapClosesEachOpeningOfTheStack) {
+    BootedDevice device(generationNamed(GetParam()),
+                        {{"cairnFolders", json::array({json::array({kParent, kSubApp})})}});
+    auto& home = springboard::HomeScreen::shared();
+    runloop::advance(0.6);
+    const std::vector<id> pageTaps = tapRecognisers(listView("page"));
+    ASSERT_EQ(pageTaps.size(), 1u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
+        objc::send(home.iconViewOnScreen(kParent), "expandIcon:"_sel, true);
+        runloop::advance(0.6);
+        ASSERT_TRUE(home.iconViewOnScreen(kSubApp));
+        EXPECT_TRUE(objc::send<bool>(pageTaps[0], "isEnabled"_sel));
+        home.tapAt(kEmptyPoint);
+        runloop::advance(0.6);
+        ASSERT_FALSE(home.iconViewOnScreen(kSubApp));
+        EXPECT_FALSE(objc::send<bool>(pageTaps[0], "isEnabled"_sel));
+        EXPECT_TRUE(tapRecognisers(listView("page")) == pageTaps);  // the same object, and no other
+    }
+}
+
+TEST_P(TapToClose, APageTapWithNoStackOpenOpensNothing) {
+    BootedDevice device(generationNamed(GetParam()),
+                        {{"cairnFolders", json::array({json::array({kParent, kSubApp})})}});
+    auto& home = springboard::HomeScreen::shared();
+    runloop::advance(0.6);
+    const std::vector<id> pageTaps = tapRecognisers(listView("page"));
+    ASSERT_EQ(pageTaps.size(), 1u);
+    const std::vector<std::string> launched = home.launchedApps();
+    const int page = home.currentPage();
+    home.tapAt(kEmptyPoint);
+    runloop::advance(0.6);
+    EXPECT_FALSE(home.iconViewOnScreen(kSubApp));
+    EXPECT_FALSE(objc::send<bool>(pageTaps[0], "isEnabled"_sel));
+    EXPECT_EQ(home.launchedApps(), launched);
+    EXPECT_EQ(home.currentPage(), page);
+}
+
 }  // namespace
 }  // namespace stacks
